The fake window system lets a test choose the modifiers it reports, yet its key state says that Shift, Ctrl, Alt and Command are up regardless. A test of code that asks for both gets a contradiction. Make the key state report these modifier keys as down when the test's modifiers include them, telling left Command from right, while 'D' and 'T' keep their present answers.

FakeWindowSystem::GetKeyState is fixed today: isDown is true for 'D' and for no other key, and isToggled is true only for 'T'. The same fake returns mModifiers from GetModifiers, and a test can set that field freely. The WindowSystem interface says that both answers are as of the events that were dispatched, so they should describe one keyboard. The fake breaks that as soon as a test sets a modifier, because the key state never looks at mModifiers.

I derive the modifier keys from mModifiers instead of adding a separate collection of held keys. A second collection would let a test set the two answers to contradict each other again, and it would need another public field, although the existing one already holds the information. The key numbers come from the description of KeyEvent: 0x10 is Shift, 0x11 is Ctrl, 0x12 is Alt, and 0x5B and 0x5C are Command. A small file-local function maps each number to its bits, and GetKeyState combines its result with the existing comparison with 'D'.

Command needs the most care because it has two key numbers. Testing kCommand for both would report two keys as down when only one is held. KeyEvent does not say which number is which side, so I follow the usual virtual key numbering, where 0x5B is left and 0x5C is right. A test may also set kCommand alone, without a side. Reporting neither key would bring the contradiction back, so the left key answers in that case. With both side bits and kCommand set, both keys are down. Shift, Ctrl and Alt have one number each here, so their general bit is enough; ModifierBit says that a side is set together with the general bit.

Take mModifiers as kShift | kLeftShift, which is 0x18. For key 0x10 the present code gives isDown false, since 0x10 is not 'D'. The new code finds that 0x18 & 0x8 is not zero and gives true. With kCommand | kRightCommand, which is 0xA00, both Command keys read as up today. Afterwards 0x5C is down, while 0x5B stays up because the only side bit present is the right one.

When mModifiers is 0, which is its default, every answer stays as it is. 'D' is down whatever the modifiers are, and isToggled is not touched, so a held modifier never reads as toggled. The only tests that could notice a difference are those that set mModifiers and also ask for one of the five key numbers; whether any of them expects such a key to be up still has to be checked. A test should pin down each of the five keys with its bit set and with mModifiers at 0, both sides of Command separately, and kCommand without a side. The comment in GetKeyState says that every key other than 'D' is up, so it has to change as well.

@@ -13,6 +13,32 @@
 #include <utility>
 
 namespace TestSupport {
+
+namespace {
+
+// Whether the modifiers include this virtual key. The numbers are those of Platform::KeyEvent; a
+// key that is no modifier is never included.
+bool IsHeldModifier(std::uint8_t virtualKey, std::uint32_t modifiers) {
+  namespace Bit = Platform::ModifierBit;
+  switch (virtualKey) {
+    case 0x10:
+      return (modifiers & Bit::kShift) != 0;
+    case 0x11:
+      return (modifiers & Bit::kCtrl) != 0;
+    case 0x12:
+      return (modifiers & Bit::kAlt) != 0;
+    case 0x5B:
+      // The left key also stands for a Command whose side the test left open.
+      return (modifiers & Bit::kCommand) != 0 &&
+             (modifiers & (Bit::kLeftCommand | Bit::kRightCommand)) != Bit::kRightCommand;
+    case 0x5C:
+      return (modifiers & Bit::kRightCommand) != 0;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FakePlatformWindow::FakePlatformWindow(FakeWindowSystem& system,
                                        const Platform::WindowDescription& description,
@@ -135,8 +161,9 @@
 }
 
 void FakeWindowSystem::GetKeyState(std::uint8_t virtualKey, bool& isDown, bool& isToggled) const {
-  // Only 'D' reads as down and only 'T' as toggled; every other key is up and not toggled.
-  isDown = virtualKey == 'D';
+  // 'D' always reads as down, and a modifier key does while mModifiers includes it, so that this
+  // agrees with GetModifiers. Every other key is up. Only 'T' reads as toggled.
+  isDown = virtualKey == 'D' || IsHeldModifier(virtualKey, mModifiers);
   isToggled = virtualKey == 'T';
 }
 
